The date and time tests mostly use ordinary moments and leave many limits unchecked. Please cover the seconds next to noon and midnight, leap days, days before 1899-12-30, the end of year 9999, fields just out of range, cut-off or overlong texts, and the first and last year that a two-digit year can mean. The home scan form needs the same care for bad months, days, minutes and seconds. Its comment also says that reading stops at a bad separator, which the listed cases contradict. Settings hold these texts, so a slip at a limit would silently change a stored date.

The tests exercise two text forms: the locale form and the fixed home scan form. Both are stored in the settings file, so a text that reads back as a different moment becomes a wrong date for the user and raises no error. The weak spots of such code are its limits: the hour that turns from AM to PM, the last day of a month, the sign change at value 0. The present cases touch a few of these limits and leave the rest open.

In the formatting table, the US rows cover 00:05:09, a plain midnight date and value 0, which prints as 12/30/1899. The GB row has 23:59:59, but that pattern has no AM/PM mark. Among these rows, none writes exactly noon, 11:59:59 or one second past midnight with a mark. An implementation that chose the mark with hour > 12 instead of hour >= 12 would write noon as "5/1/2013 12:00:00 AM", and of the present rows only the US one at 12:30:00 would notice it.

Value 0 matters for a second reason. TDateTime counts days from 30 December 1899, and earlier values keep the time of day as a positive fraction added away from zero. The value -1.25 is therefore 29 December 06:00. Taking the plain floor of -1.25 gives day -2 and a fraction of 0.75, which would print as 28 December, 6 PM. The value 0.25 on the other side of the boundary would still look right, so both sides need a row.

I add a block of US rows right after the row for value 0. It holds 00:00:01, 11:59:59, 12:00:00 and 23:59:59 on the same day, a leap day, 6 AM on 30 December 1899, the value -1.25, and the last second of year 9999. I write -1.25 as a literal instead of going through At, because the literal also pins what the number means. With At alone, an error shared by encoding and decoding could cancel out.

The locale reading table ends with refusals such as 2/30/2013, hour 25, a time without seconds and an unknown day name. These inputs are wrong by a clear margin. A check that allowed hour 24 would still refuse 25, and a February that always had 29 days would still refuse the 30th. The useful inputs sit one step past the limit, and some of them need a valid neighbour so that a parser which refuses too much is also caught.

For the calendar I therefore list 2/29 in four years. 2024 and 2000 are leap years, while 2023 and 1900 are not, and the last two separate the century rule from the simple rule of four. 4/30 is paired with 4/31 for a month of 30 days. Month 0 and day 0 must be refused as well, because the encoder only accepts months from 1 to 12 and days within the month.

For the clock I use the GB pattern, where hours run from 0 to 23 and no mark complicates the reading. "01/05/2013 00:00:00" must read as 1 May 2013 with no time of day, even though the writer leaves midnight out. "01/05/2013 24:00:00", "01/05/2013 23:60:00" and "01/05/2013 23:59:60" must all be refused, since none of them names a valid moment under the documented field ranges.

The same table gets a few texts with the wrong shape. "5/1" stops before the year, "12:30:00 PM" has no date, and "5/1/2013 12:30:00 PM x" continues after a complete date-time. An unknown month name joins the unknown day name that is already there. I leave out texts whose treatment the documentation does not settle, such as hour 13 together with a PM mark or a day name that contradicts the date. A test for those would only record a guess.

Two-digit years deserve a test of their own, because their meaning depends on the currentYear argument as well as on the text. The header states the rule: they fall in the hundred years starting 50 years before currentYear. For 2024 that window runs from 1974 to 2073, so "5/1/74" is 1 May 1974 and "5/1/73" is 1 May 2073. The existing read cases probably pass one fixed current year, and in that case a window hard-wired to that year would go unnoticed.

The new test passes the current year with each case. "5/1/74" gives 1974 when the current year is 2024 but 2074 when it is 2025, so the same text proves that the argument is used. The years 1999 and 2050 add windows that reach across and line up with a century: 1949 to 2048, and 2000 to 2099. Two four-digit years outside the 2024 window, 1913 and 2113, confirm that a full year is taken as written.

I considered putting a current-year field into the shared read table instead. That would force every existing row to carry a number that matters to hardly any of them, and it would touch many correct lines. A small struct and a separate loop keep the year rule readable in one place. When a case fails, the message also gives the current year, which is needed because "5/1/74" appears twice.

In the home scan test, the comment above the cases is wrong. It says that reading stops partway on a bad separator and keeps the parts read so far. The row "2013-05-01É12300" shows otherwise: after the date, the hour is "É1", which is no number and counts as 0, yet the following "23" is still read as the minute and the result is 00:23:00. Each field is judged on its own. I correct the comment and add "2013-05-01 xx:30:15", which must give 00:30:15, whereas the stop rule would give midnight.

The other home scan rows follow from the same fixed positions. Minute 60, second 60, month 13, month 0, day 0, year 0 and 29 February 2023 give 0, while the leap day in 2024 reads. "2013-05" has no day and gives 0, but "2013-05-01 12:30" lacks only its seconds and reads as half past twelve. The surprising one is "2013-5-1": without its dashes it is "201351", so the month becomes 51 and the result is 0. That is worth pinning, because the text looks like a perfectly good date.

The write test for the home form currently reads back three values and compares one written text. I extend the loop with a moment made of one-digit fields, the 1899 value and the end of year 9999, and its comment no longer speaks of three values. Reading back alone would not reveal every change of the written form, so I also compare exact texts. "2024-02-29 00:00:00" shows that this form spells midnight out, unlike the locale form. All the present checks stay, and the new expectations rest on the documented ranges and rules, so the program itself should need no change.

@@ -66,6 +66,15 @@
       {&kUS, At(2013, 5, 1, 0, 5, 9), "5/1/2013 12:05:09 AM"},
       {&kUS, At(2013, 5, 1), "5/1/2013"},
       {&kUS, 0, "12/30/1899"},
+      // The seconds around midnight and noon, a leap day, both sides of value 0 and the last second.
+      {&kUS, At(2013, 5, 1, 0, 0, 1), "5/1/2013 12:00:01 AM"},
+      {&kUS, At(2013, 5, 1, 11, 59, 59), "5/1/2013 11:59:59 AM"},
+      {&kUS, At(2013, 5, 1, 12, 0, 0), "5/1/2013 12:00:00 PM"},
+      {&kUS, At(2013, 5, 1, 23, 59, 59), "5/1/2013 11:59:59 PM"},
+      {&kUS, At(2024, 2, 29), "2/29/2024"},
+      {&kUS, At(1899, 12, 30, 6, 0, 0), "12/30/1899 6:00:00 AM"},
+      {&kUS, -1.25, "12/29/1899 6:00:00 AM"},
+      {&kUS, At(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
       {&kGB, At(2013, 5, 1, 23, 59, 59), "01/05/2013 23:59:59"},
       {&kDE, At(2013, 11, 7, 8, 0, 1), "07.11.2013 08:00:01"},
       {&kJP, At(2013, 5, 1, 9, 3, 4), "2013/05/01 9:03:04"},
@@ -119,6 +128,25 @@
       {"5/1/2013 25:00:00", &kGB, false, 0},
       {"5/1/2013 12:30", &kUS, false, 0},
       {"Foo, 01-May-13 at 14:30:00", &kNames, false, 0},
+      {"Wed, 01-Foo-13 at 14:30:00", &kNames, false, 0},
+      // Cut off, or followed by more.
+      {"5/1", &kUS, false, 0},
+      {"12:30:00 PM", &kUS, false, 0},
+      {"5/1/2013 12:30:00 PM x", &kUS, false, 0},
+      // On either side of a limit of the calendar.
+      {"2/29/2024", &kUS, true, At(2024, 2, 29)},
+      {"2/29/2023", &kUS, false, 0},
+      {"2/29/2000", &kUS, true, At(2000, 2, 29)},
+      {"2/29/1900", &kUS, false, 0},             // a century year without a leap day
+      {"4/30/2013", &kUS, true, At(2013, 4, 30)},
+      {"4/31/2013", &kUS, false, 0},
+      {"0/1/2013", &kUS, false, 0},
+      {"5/0/2013", &kUS, false, 0},
+      // On either side of a limit of the clock.
+      {"01/05/2013 00:00:00", &kGB, true, At(2013, 5, 1)},
+      {"01/05/2013 24:00:00", &kGB, false, 0},
+      {"01/05/2013 23:60:00", &kGB, false, 0},
+      {"01/05/2013 23:59:60", &kGB, false, 0},
   };
   for (const ReadCase& c : cases) {
     TDateTime value = -1;
@@ -132,14 +160,45 @@
   }
 }
 
+struct YearCase {
+  const char* Text;
+  int CurrentYear;
+  int Year;
+};
+
+// Two-digit years fall in the hundred years that start 50 years before the current year. Each pair
+// holds the first and the last year of one such window, and "74" changes its century when the
+// current year moves from 2024 to 2025. Four-digit years are taken as written, even outside the
+// window.
+TEST(LocaleDateTime, PlacesTwoDigitYearsAroundTheCurrentYear) {
+  const YearCase cases[] = {
+      {"5/1/74", 2024, 1974},
+      {"5/1/73", 2024, 2073},
+      {"5/1/75", 2025, 1975},
+      {"5/1/74", 2025, 2074},
+      {"5/1/49", 1999, 1949},
+      {"5/1/48", 1999, 2048},
+      {"5/1/00", 2050, 2000},
+      {"5/1/99", 2050, 2099},
+      {"5/1/1913", 2024, 1913},
+      {"5/1/2113", 2024, 2113},
+  };
+  for (const YearCase& c : cases) {
+    TDateTime value = -1;
+    EXPECT_TRUE(ParseLocaleDateTime(c.Text, kUS, c.CurrentYear, value)) << c.Text;
+    EXPECT_DOUBLE_EQ(value, At(c.Year, 5, 1)) << c.Text << " read in " << c.CurrentYear;
+  }
+}
+
 struct HomeDateCase {
   const char* Text;
   TDateTime Value;
 };
 
-// Spaces around the dashes, digits run together and trailing text are all accepted. Anything
-// unreadable, an impossible day or hour 24 gives 0. Reading stops partway on a bad separator and
-// keeps the parts read so far, as the "12.30.00" case shows.
+// Spaces around the dashes, digits run together and trailing text are all accepted. An unreadable or
+// impossible date gives 0, and so does a time field out of range. A time field that is missing or no
+// number counts as 0 by itself: the fields after it are still read from their own positions, as the
+// "xx:30:15" case shows.
 TEST(HomeScanDate, ReadsTheFixedFormOrZero) {
   const HomeDateCase cases[] = {
       {"2013-05-01 12:30:00", At(2013, 5, 1, 12, 30, 0)},
@@ -151,19 +210,38 @@
       {"garbage", 0},
       {"2013-02-30 00:00:00", 0},
       {"2013-05-01 24:00:00", 0},
+      {"2013-05-01 23:60:00", 0},
+      {"2013-05-01 23:59:60", 0},
+      {"2013-13-01 00:00:00", 0},
+      {"2013-00-01 00:00:00", 0},
+      {"2013-05-00 00:00:00", 0},
+      {"0000-05-01 00:00:00", 0},
+      {"2023-02-29 12:00:00", 0},
+      {"2024-02-29 12:00:00", At(2024, 2, 29, 12, 0, 0)},
+      {"1899-12-29 06:00:00", -1.25},
+      {"2013-05", 0},   // no day
+      {"2013-5-1", 0},  // without the dashes the month is "51"
+      {"2013-05-01 12:30", At(2013, 5, 1, 12, 30, 0)},
+      {"2013-05-01 xx:30:15", At(2013, 5, 1, 0, 30, 15)},  // only the hour is lost
       {"2013-05-01 12.30.00", At(2013, 5, 1, 12, 0, 0)},  // ".3" and "0." are no numbers
       {"2013-05-01É12300", At(2013, 5, 1, 0, 23, 0)},      // "É" is one character, not two
   };
   for (const HomeDateCase& c : cases) EXPECT_DOUBLE_EQ(StrToHomeScanDate(c.Text), c.Value) << c.Text;
 }
 
-// Three values, including a leap day, survive writing and reading back. The written form is
-// year-month-day with dashes, then a space and hours:minutes:seconds.
+// The values, including a leap day, a moment before 1899-12-30 and the last second of year 9999,
+// survive writing and reading back. The written form is year-month-day with dashes, then a space and
+// hours:minutes:seconds. One-digit fields get a leading zero, and midnight is written out.
 TEST(HomeScanDate, WritesWhatItReads) {
-  for (TDateTime v : {At(2013, 5, 1, 12, 30, 0), At(1999, 12, 31, 23, 59, 59), At(2024, 2, 29)}) {
+  for (TDateTime v : {At(2013, 5, 1, 12, 30, 0), At(1999, 12, 31, 23, 59, 59), At(2024, 2, 29),
+                      At(2013, 1, 2, 3, 4, 5), At(1899, 12, 29, 6, 0, 0),
+                      At(9999, 12, 31, 23, 59, 59)}) {
     EXPECT_DOUBLE_EQ(StrToHomeScanDate(HomeScanDateToStr(v)), v);
   }
   EXPECT_EQ(HomeScanDateToStr(At(2013, 5, 1, 12, 30, 0)), "2013-05-01 12:30:00");
+  EXPECT_EQ(HomeScanDateToStr(At(2013, 1, 2, 3, 4, 5)), "2013-01-02 03:04:05");
+  EXPECT_EQ(HomeScanDateToStr(At(2024, 2, 29)), "2024-02-29 00:00:00");
+  EXPECT_EQ(HomeScanDateToStr(-1.25), "1899-12-29 06:00:00");
 }
 
 }  // namespace
